Several running programs can share one ini file, yet the TIniFile tests never have two objects open on the same file, nor do they call UpdateFile. Please cover this: a save must keep what another object wrote or deleted meanwhile, a re-read must pick up the other's changes, and a failed re-read must leave the loaded values alone. Otherwise lost settings could go unnoticed.

TIniFile loads its file once when constructed, and the programs that use it may run more than once on the same file. Its contract is that a save reads the file again, applies only the changed key and then holds the file as saved, while UpdateFile re-reads on request. The tests do not exercise either promise with a second object. An implementation that simply wrote its own loaded text back would therefore pass, although it would undo another program's settings.

The folder case near the end of the tests does not help with a failed re-read. folderAsFile is constructed on scratch.path(), so it starts empty, and a lookup of k gives "def". Even if UpdateFile were called on such an object, the result "def" could not tell contents that were kept from contents that were cleared. The object is also const, and UpdateFile is not a const member.

I want a test with two objects, first and second, on a file holding "[s]\nk=old\ngone=1\n". The second changes k to new and deletes gone, then the first, which still reads old, writes n=1. The file has to be "[s]\nk=new\nn=1\n". A save from stale memory would give "[s]\nk=old\ngone=1\nn=1\n" instead, so this one comparison catches both the reverted value and the deleted key coming back. Comparing the whole text is stricter than looking up single keys, because it also fixes the order of the lines.

After its save, the first object should read new and no longer have gone. The second object does not know about n until it calls UpdateFile, so I check that n is absent before the call and reads 1 after it. Without the check before the call, the test would not show that the re-read is what brings the value in. Two objects in one process are enough here, and simpler than starting a second process: the saves happen one after another, so the test needs no timing. It does not cover two writers competing for the lock, which is a different question.

For the failed re-read I need an object that has already loaded something. I load "[s]\nk=v\n", replace the file with a folder of the same name, and expect UpdateFile to return false while k still reads v. A folder is better than a file with its read permission taken away, because a test run as root could still read such a file. The remove and create_directory steps are ASSERTs, since the check means nothing if the folder is not in place. I leave out a file that is missing at the re-read: the contract gives false only for a file that is there but cannot be read, so what the object holds in that case still has to be checked before a test pins it down.

@@ -259,6 +259,27 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"k", "n", "b"}));
 }
 
+TEST(TIniFile, ObjectsOnOneFileKeepEachOthersChanges) {
+    ScratchFolder scratch;
+    const std::string name = scratch.write("shared.ini", "[s]\nk=old\ngone=1\n");
+    // Two objects stand for two running programs: both load the same text before either writes.
+    TIniFile first(name);
+    TIniFile second(name);
+    EXPECT_TRUE(second.WriteString("s", "k", "new"));
+    EXPECT_TRUE(second.DeleteKey("s", "gone"));
+    EXPECT_EQ(first.ReadString("s", "k", kMissing), "old");
+    // The first object still holds k=old and gone=1. Its save must bring neither of them back.
+    EXPECT_TRUE(first.WriteString("s", "n", "1"));
+    EXPECT_EQ(ReadFileText(name), "[s]\nk=new\nn=1\n");
+    // The save also showed the first object what the second one had written.
+    EXPECT_EQ(first.ReadString("s", "k", kMissing), "new");
+    EXPECT_FALSE(first.ValueExists("s", "gone"));
+    // The second object learns of the new key only when it reads the file again.
+    EXPECT_FALSE(second.ValueExists("s", "n"));
+    EXPECT_TRUE(second.UpdateFile());
+    EXPECT_EQ(second.ReadString("s", "n", kMissing), "1");
+}
+
 TEST(TIniFile, ReplacesTheFileWholeAndKeepsItsPermissions) {
     ScratchFolder scratch;
     const std::string name = scratch.write("p.ini", "[s]\nk=old\n");
@@ -296,4 +317,13 @@
     // default.
     const TIniFile folderAsFile(scratch.path());
     EXPECT_EQ(folderAsFile.ReadString("s", "k", "def"), "def");
-}
+
+    // Here the file becomes unreadable only after it was loaded. Reading it again fails, and the
+    // values loaded before stay instead of giving way to an empty text.
+    const std::string name = scratch.write("late.ini", "[s]\nk=v\n");
+    TIniFile loadedBefore(name);
+    ASSERT_TRUE(std::filesystem::remove(name));
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    EXPECT_FALSE(loadedBefore.UpdateFile());
+    EXPECT_EQ(loadedBefore.ReadString("s", "k", "def"), "v");
+}
